When the limiter runs out of room and evicts a sender's window, the number of messages that window held back is lost. For strangers' drops this is wrong: each held-back drop should be told once, either with the sender's next written drop or in the periodic summary, and a flood from many senders is when that number matters most. Let the count of an evicted drop window go into the summary under its kind. Held-back replies must stay out of the summary, so replies and drops keep separate windows even for the same sender and kind. The memory bound stays.

The gap is in `make_room`. When erasing the passed windows without a count does not free enough space, the loop picks the window with the smallest `written_at_ms` and erases it, whatever its `suppressed` is. The present comment says so openly: the oldest goes "even with a count, so the bound on memory wins". The bound is right, but nothing reads the count before `windows_.erase(oldest)`, so the number disappears.

That breaks what the class promises. Its header says that a drop held back by either window is counted once, in the sender's next written drop or in the summary. After an eviction neither happens. If the sender comes back, it gets a fresh window whose `suppressed` is 0, and if it never comes back, no other record holds the number. The limiter exists to describe floods, and a flood of many senders can fill the 4096 windows, so the loss falls on the case the counts are meant for.

Take a sender whose drop is written at 0 ms and who sends five more of the same kind in the next second. Its window holds `suppressed` = 5. Other senders then fill the remaining windows by 20000 ms, and one more new sender arrives at 30000 ms. No window is 60000 ms old yet, so the first pass frees nothing and the loop evicts the oldest window, the one with the 5. Today those five drops are told nowhere. With the change, `held_.dropped` and the entry for that kind in `held_.by_kind` each grow by 5 before the window goes.

`held_` is the natural destination. It already collects what the budget across senders refuses, and it already takes over a sender's earlier count when that happens, because `admit_drop` adds `1 + own.suppressed`. An evicted count is the same sort of number: drops that were not written one by one and that no later drop of that sender will report. `make_room` relies on its caller holding the mutex, which also guards `held_`, so it needs no further locking.

The complication is that `windows_` does not hold drops alone. `admit` uses the same map for the replies to senders that are not the owner, and the Telegram channel calls it with kinds such as "pairing_hint" and "pairing_greeting". A suppressed reply is not a dropped message, and adding it would inflate a summary that speaks of messages dropped from strangers. At eviction I therefore have to know which of the two a window belongs to.

The cleanest place for that fact would be a member of `Window`, but `Window` is declared in the header and I want to keep this change inside the implementation. I could instead look for ".dropped_" in the kind, since drop kinds are documented in that form, but then a drop whose kind is spelled differently would still lose its count without a sign. Which function was called is the exact answer, so I record that in the key: `admit` puts `kReplyWindowPrefix` before the kind and `admit_drop` puts `kDropWindowPrefix` there.

I give both sides a prefix rather than marking only the drops. With one prefix, a reply whose kind happened to begin with "drop:" would be mistaken for a drop. With two, every key begins with one of them, and no kind that a caller passes can change how its window is read.

This has one consequence that a caller could notice. Today an `admit` and an `admit_drop` with the same sender and the same kind meet in one window, so a written drop would silence a reply of that kind. Afterwards each has its own window. The kinds used for replies and the documented form of the drop kinds do not overlap, so real traffic probably never meets this, but the separation is also the right meaning, because a count in a shared window could not be assigned to either side.

The prefix must not leak into anything that is written. In `admit_drop` only the key passed to `admit_locked` carries it, and the later count still uses the plain `kind`. At eviction, `dropped_kind` strips the prefix and returns nothing for a reply's window. Evicted counts and refused drops of one kind therefore land in the same entry of `by_kind`.

Two places now add to `held_`, and both have to raise the total and the kind together, or the total stops being the sum over kinds. I move that step into `hold_for_summary` and call it from both. The behaviour of the budget path stays the same: with 4 held back earlier, the refused drop still adds 5 to the total and 5 to its kind. The function takes a `Summary&`, which is a public type, so it can live in the unnamed namespace without a new declaration in the class.

A few edge cases matter. An evicted drop window with `suppressed` = 0 must add nothing, otherwise `by_kind` would gain an entry with the value 0, so the condition checks for a count first. The view returned by `dropped_kind` points into the key, so the count has to be held before the erase, and `hold_for_summary` copies the kind when it creates an entry. Nothing is counted twice either, since the window that owned the count is gone and the sender's next window starts at 0.

I leave the first pass alone. A passed window with a count is still spared there, because the sender may return, and its next written drop is the more precise place for the number. Moving every passed count to the summary at once would also be possible, but it would change what ordinary senders' drops report when there is no shortage of room. The loop still erases one window on every turn, so the memory bound is as firm as before.

A test should use a controllable clock and fill the limiter through `admit`, which leaves the budget across senders untouched. One drop sender gets its first drop written and five held back, then enough new reply senders arrive to evict it, and `take_summary` should return `dropped` = 5 with exactly one kind, spelled without a prefix. The same sequence with a reply window as the oldest should return no summary. A third case should call `admit_drop` and `admit` with one sender and one kind and expect both to be written.

@@ -1,9 +1,10 @@
 /*
  * Decides which drops and replies are written now and which are only counted, and writes the log
  * line and audit event of those let through. A drop passes its sender's window for that kind
- * first, then a budget shared by all senders; what the budget refuses gathers in held_ until
- * take_summary hands it out. One mutex guards the windows, the budget and held_, and admit_locked
- * and make_room rely on their caller holding it.
+ * first, then a budget shared by all senders. What the budget refuses gathers in held_ until
+ * take_summary hands it out, and so does the count of a drop window that is evicted to bound the
+ * memory. Replies pass their sender's window alone and never reach held_. One mutex guards the
+ * windows, the budget and held_, and admit_locked and make_room rely on their caller holding it.
  */
 #include "core/channels/drop_limiter.h"
 
@@ -25,6 +26,37 @@
           .count());
 }
 
+// Replies and drops share windows_, but only a drop's count may reach the summary. The kind in a
+// window's key therefore begins with one of these, which also keeps a reply and a drop of the same
+// sender and kind in windows of their own.
+constexpr std::string_view kReplyWindowPrefix = "reply:";
+constexpr std::string_view kDropWindowPrefix = "drop:";
+
+std::string prefixed_kind(std::string_view prefix, std::string_view kind) {
+  std::string prefixed;
+  prefixed.reserve(prefix.size() + kind.size());
+  prefixed += prefix;
+  prefixed += kind;
+  return prefixed;
+}
+
+// The kind of a drop's window as its caller gave it, a view into `window_kind`; none for the
+// window of a reply.
+std::optional<std::string_view> dropped_kind(std::string_view window_kind) {
+  if (!window_kind.starts_with(kDropWindowPrefix)) return std::nullopt;
+  return window_kind.substr(kDropWindowPrefix.size());
+}
+
+// Adds `count` both to the total and to its kind, which keeps the total equal to the sum over
+// kinds. `kind` is the drop's own, without a prefix.
+void hold_for_summary(ChannelDropLimiter::Summary& held, std::string_view kind, std::uint64_t count) {
+  held.dropped += count;
+  if (auto same = held.by_kind.find(kind); same != held.by_kind.end())
+    same->second += count;
+  else
+    held.by_kind.emplace(std::string(kind), count);
+}
+
 }  // namespace
 
 ChannelDropLimiter::ChannelDropLimiter(Clock now_ms)
@@ -42,6 +74,12 @@
   while (windows_.size() >= kChannelDropWindowsKept) {
     auto oldest = std::ranges::min_element(
         windows_, [](const auto& a, const auto& b) { return a.second.written_at_ms < b.second.written_at_ms; });
+    // The sender's next drop can no longer tell a count that goes with its window, so the summary
+    // does: a drop window evicted with 5 held back adds 5 to its kind. A reply's count ends here,
+    // because the summary speaks of dropped messages only.
+    const std::uint64_t suppressed = oldest->second.suppressed;
+    if (const auto kind = dropped_kind(oldest->first.second); kind && suppressed > 0)
+      hold_for_summary(held_, *kind, suppressed);
     windows_.erase(oldest);
   }
 }
@@ -49,13 +87,14 @@
 ChannelDropLimiter::Admission ChannelDropLimiter::admit(std::string_view sender, std::string_view kind) {
   const std::uint64_t now = now_ms_();
   std::lock_guard lock(mutex_);
-  return admit_locked(sender, kind, now);
+  return admit_locked(sender, prefixed_kind(kReplyWindowPrefix, kind), now);
 }
 
 ChannelDropLimiter::Admission ChannelDropLimiter::admit_drop(std::string_view sender, std::string_view kind) {
   const std::uint64_t now = now_ms_();
   std::lock_guard lock(mutex_);
-  const Admission own = admit_locked(sender, kind, now);
+  // Only the window's key has the prefix; held_ counts by the plain kind.
+  const Admission own = admit_locked(sender, prefixed_kind(kDropWindowPrefix, kind), now);
   // Already counted in the sender's window, so it must not reach held_ as well.
   if (!own.write) return own;
   // The window is fixed, not sliding: it restarts at the first drop to get this far after 60
@@ -71,13 +110,8 @@
   // This drop and those its sender held back since its last written one go to the summary.
   const std::uint64_t count = 1 + own.suppressed;
   // admit_locked has already reset the sender's count, so it would be lost if it were not added
-  // here. With 4 held back earlier, this drop adds 5 both to the total and to its kind, which
-  // keeps the total equal to the sum over kinds.
-  held_.dropped += count;
-  if (auto same = held_.by_kind.find(kind); same != held_.by_kind.end())
-    same->second += count;
-  else
-    held_.by_kind.emplace(std::string(kind), count);
+  // here. With 4 held back earlier, this drop adds 5.
+  hold_for_summary(held_, kind, count);
   return {false, 0};
 }
 
@@ -92,6 +126,8 @@
   return std::exchange(held_, Summary{});
 }
 
+// `kind` comes with the prefix of a reply or of a drop, because it goes into the window's key as it
+// is and make_room reads the prefix there.
 ChannelDropLimiter::Admission ChannelDropLimiter::admit_locked(std::string_view sender, std::string_view kind,
                                                                std::uint64_t now) {
   std::pair<std::string, std::string> key{std::string(sender), std::string(kind)};
